The export tests for the worksheet builder and the problem viewer answer their save dialogs with real paths, so cancelling a dialog is never tested. Please cover it. In the builder, cancelling the PDF, text or Moodle export should ask once, show no message and leave a previously saved file untouched. The next export should then follow the controls as they stand. In the viewer, cancelling the PDF of a problem file should write no PDF and show no message, and asking again should work. People back out of save dialogs all the time, so a regression here should fail a test.

The save dialog is replaced in these tests through `setSaveChooser`, and the contract of `SaveChooser` is that an empty string means the person cancelled. The builder's export test already has a lambda that returns `QString()` when its list of answers runs out. That branch never runs, though: four paths are supplied and the test checks that exactly four questions were asked. The later single-PDF part supplies one path and checks for one question.

The viewer test is further from the case, because its lambda always returns the path of `p.pdf` and cannot express a cancel at all. So a mistake such as passing the empty path on to the file writer, and then showing an error box for it, would go unnoticed in both windows. This is a gap in the tests only; I have no reason to think the program misbehaves today.

To cover cancelling I need a stand-in that can give a path, cancel, and count the questions. The builder test's lambda nearly does this already, but it is tied to two local variables. Copying it into a new builder test and again into the viewer test would leave three versions of the same few lines. I prefer one small struct, `SaveScript`, with a list of answers, a list of captions asked, and a `chooser()` that produces the `SaveChooser`. It keeps the present rule that a question without an answer is a cancel, and an explicit empty string in the list cancels one particular question.

The struct stays in this test file. `gui_test.h` holds helpers for all the window tests, but `SaveChooser` belongs to the printing code, and moving it there would make every window test depend on that. The function returned by `chooser()` captures `this`, so the script must live as long as the window may ask questions. In each test it is a local of the same function that calls the exports, just like the variables the lambdas captured by reference, and I state the requirement in a comment.

The existing builder test keeps its checks. With the answers `hoja.pdf`, `clave.pdf`, `hoja.txt` and `hoja.xml`, the captions still number four, and after clearing them the joined PDF still accounts for one. Only the place where the answers and captions are stored changes, so nothing is loosened there.

The new builder test needs something a cancel could damage. An empty temporary folder would prove little, since the window would never have heard of that folder. I therefore first save the text to `antes.txt`, keep its bytes, and set the seed to 27182. Only then do I run the PDF, text and Moodle exports with no answers left. If an export fell back on the last path used, it would probably overwrite `antes.txt` with the sheet of the new seed. Comparing the bytes and listing the folder's files covers that.

The PDF export needs care, because with separate files it asks for the sheet and then for the key. What happens after cancelling only the first of those is a detail I don't want to fix by accident. Ticking `ChkJunt` makes it a single question, as the existing test already establishes, so three cancelled exports must leave exactly three captions. A second prompt after a cancel would make that count fail.

Silence is checked with `ModalScript`, which closes any modal window it has no step for and records it, so an unwanted message box fails the test instead of hanging it. I leave the dialog unshown and call the export functions directly, as the failed-export test does, so the only modal window the script could meet is one opened by an export. I also don't assert what the export functions return on a cancel. They probably return false, but the header doesn't say so, and the effects on files and messages are what a person notices.

After the cancels the builder must still be usable. The test supplies `despues.txt`, exports again, and compares the problems read back with those composed from `dialog.request()`. It also checks that the request carries seed 27182; otherwise both sides could agree on a stale seed and the comparison would prove less than it seems to. I set the number of cases for panel 0 to 2, so the test doesn't depend on the default in the spin box.

For the viewer, the answers become an empty string followed by `p.pdf`. Under the present lambda the first call to `pdfOfFile()` already writes the PDF. Under the script the first call is cancelled: one caption recorded, no `p.pdf`, no modal window. The second call receives the path and must succeed, and the existing check on the `%PDF` start still applies to its result.

The caption check becomes slightly stronger. Today it looks at the last caption asked; now it expects "Save the problems as PDF" for both questions, so the viewer's English has to survive a cancel as well. The comment at the top of the file summarises what is covered, so it should mention cancelled save dialogs too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The worksheet builder on screen, driven as a teacher would: panels and counts chosen, a
 // seed typed, every export made; the files hold the problems asked for, and the same seed
-// gives what tolvi-cli gives. Also the problem viewer's PDF of a saved problem file.
+// gives what tolvi-cli gives. Also the problem viewer's PDF of a saved problem file, and that
+// cancelling a save dialog does no harm in either window.
 #include "app/worksheet.h"
 #include "documents/problem_file.h"
 #include "gui/dhoja.h"
@@ -10,6 +11,20 @@
 
 using namespace tolvi;
 using namespace tolvi::test;
+
+// The person at the save dialogs: each question gets the next answer, "" being Cancel, and is
+// cancelled once the answers run out. The captions of the questions are kept in asked.
+struct SaveScript {
+  QStringList answers, asked;
+
+  // Refers to this script, which must live as long as the window may ask.
+  SaveChooser chooser() {
+    return [this](QWidget*, const QString& caption, const QString&, const QString&) {
+      asked << caption;
+      return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+  }
+};
 
 class TestDHoja : public QObject {
   Q_OBJECT
@@ -32,18 +47,15 @@
     QTest::keyClicks(seed, "31415");
     QTest::keyClicks(Child<QLineEdit>(&dialog, "IdTitol"), " 2");
 
-    QStringList asked;
-    QStringList answers = {dir.filePath("hoja.pdf"), dir.filePath("clave.pdf"),
-                           dir.filePath("hoja.txt"), dir.filePath("hoja.xml")};
-    dialog.setSaveChooser([&](QWidget*, const QString& caption, const QString&, const QString&) {
-      asked << caption;
-      return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    SaveScript save;
+    save.answers = {dir.filePath("hoja.pdf"), dir.filePath("clave.pdf"),
+                    dir.filePath("hoja.txt"), dir.filePath("hoja.xml")};
+    dialog.setSaveChooser(save.chooser());
     Click(&dialog, "BtVista");
     Click(&dialog, "BtPdf");
     Click(&dialog, "BtText");
     Click(&dialog, "BtMoodle");
-    QCOMPARE(asked.size(), 4);
+    QCOMPARE(save.asked.size(), 4);
     QVERIFY(ReadAll(dir.filePath("hoja.pdf")).starts_with("%PDF"));
     QVERIFY(ReadAll(dir.filePath("clave.pdf")).starts_with("%PDF"));
 
@@ -58,13 +70,44 @@
     QVERIFY(Child<QLabel>(&dialog, "EtEstat")->text().contains(dir.filePath("hoja.xml")));
 
     // One PDF with the key after the sheet; the key is not asked for apart.
-    asked.clear();
-    answers = {dir.filePath("junta.pdf")};
+    save.asked.clear();
+    save.answers = {dir.filePath("junta.pdf")};
     Child<QCheckBox>(&dialog, "ChkJunt")->click();
     Click(&dialog, "BtPdf");
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(save.asked.size(), 1);
     QVERIFY(QFileInfo(dir.filePath("junta.pdf")).size() >
             QFileInfo(dir.filePath("hoja.pdf")).size());
+  }
+
+  // Cancelling a save dialog writes nothing and says nothing; the next export asks afresh and
+  // gives the sheet as the controls then stand.
+  void aCancelledExportChangesNothing() {
+    QTemporaryDir dir;
+    DHoja dialog("\u20AC");
+    Child<QSpinBox>(&dialog, "SpnCasos(0)")->setValue(2);
+    Child<QCheckBox>(&dialog, "ChkJunt")->click();  // a single question for the PDF too
+    SaveScript save;
+    save.answers = {dir.filePath("antes.txt")};
+    dialog.setSaveChooser(save.chooser());
+    QVERIFY(dialog.exportText());
+    const std::string before = ReadAll(dir.filePath("antes.txt"));
+
+    Child<QLineEdit>(&dialog, "IdLlavor")->setText("27182");
+    save.asked.clear();
+    ModalScript script;
+    dialog.exportPdf();
+    dialog.exportText();
+    dialog.exportMoodle();
+    QCOMPARE(save.asked.size(), 3);
+    QVERIFY(script.problems().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("antes.txt")});
+    QCOMPARE(ReadAll(dir.filePath("antes.txt")), before);
+
+    save.answers = {dir.filePath("despues.txt")};
+    QVERIFY(dialog.exportText());
+    const WorksheetRequest now = dialog.request();
+    QCOMPARE(now.seed, uint64_t{27182});
+    QCOMPARE(LlegeixPrbs(ReadAll(dir.filePath("despues.txt"))), ComposeWorksheet(now).problems());
   }
 
   // A file that cannot be written is told, naming it, and the builder stays as it was.
@@ -96,13 +139,21 @@
     viewer.mostra("", Prob{}, kEnglish);
     auto* printing = Child<ProblemPrinting>(&viewer, "ImpPrb");
     printing->setOpenChooser([&](QWidget*) { return file; });
-    QString asked;
-    printing->setSaveChooser([&](QWidget*, const QString& caption, const QString&, const QString&) {
-      asked = caption;
-      return dir.filePath("p.pdf");
-    });
+    SaveScript save;
+    save.answers = {QString(), dir.filePath("p.pdf")};
+    printing->setSaveChooser(save.chooser());
+
+    // Cancelled the first time: no file and no message.
+    ModalScript script;
+    printing->pdfOfFile();
+    QCOMPARE(save.asked.size(), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath("p.pdf")));
+    QVERIFY(script.problems().isEmpty());
+
     QVERIFY(printing->pdfOfFile());
-    QCOMPARE(asked, QStringLiteral("Save the problems as PDF"));
+    const QString caption = QStringLiteral("Save the problems as PDF");
+    const QStringList bothTimes = {caption, caption};
+    QCOMPARE(save.asked, bothTimes);
     QVERIFY(ReadAll(dir.filePath("p.pdf")).starts_with("%PDF"));
   }
 };
